The texts test tries its two rules on hand-written rows before it trusts them on the real catalogues. The code that reads a .ts file and the code that gathers the findings get no such trial, so a mistake there could pass for a clean catalogue. Please cover both with hand-written cases, including catalogues that break off or cannot be read. A spacing finding should also give the context and source of the text, because today it quotes only the translation. When a catalogue is unreadable, the Japanese-against-English check should name the file. The checks on the real catalogues must stay as strict.

The comment at the top of the file promises that a failing catalogue is the catalogue's own doing, because spacingFault() and needsTranslation() are tried on hand-written rows first. That promise covers only the rules. Between a .ts file and a verdict there are two more steps, reading the XML and gathering the findings, and neither is tried on anything but the real catalogues. The real catalogues are expected to be clean, so a mistake in either step most likely shows up as silence.

Reading is done twice. translations() collects the text of each translation element into a QStringList, and catalogue() walks the same kind of file again, carrying the current context and source along to build a QHash. Both open the file themselves, both loop over QXmlStreamReader, and both return an empty result when the reader reports an error. Because each takes a path, neither can be given a small catalogue written in the test.

The gathering is written inside the test functions. catalogueSpacing() loops over the texts and builds its list of faults, and japaneseIsNotEnglish() loops over the hash, compares each text with the English one and sorts what is left. If the second loop looked up the wrong key, english.value() would return an empty string, nothing would match, and the test would pass. Its size checks guard against an unreadable file only, not against a wrong lookup.

There is a practical weakness as well. A spacing finding has the form text, then fault, so "data loss ." is reported as "data loss .": space before punctuation. Whoever mends it has to search the catalogue for that text, which may stand in several contexts. The other catalogue test already reports the context and source in front of the text, and translations() cannot offer them because it throws them away.

I therefore want one reader that keeps all three parts of a message in file order. A small Message struct holds context, source and translation, and parseCatalogue() turns the bytes of a .ts file into a QVector of them. readCatalogue() only opens the file and passes readAll() on. Splitting at the bytes is what makes hand-written input possible without temporary files, since QXmlStreamReader accepts a QByteArray directly.

The alternative would be to leave both readers alone and change their parameter to a QIODevice. That would make them testable, but each case about broken input would then be needed twice, and the spacing findings would still lack their place. Merging them removes the duplicate loop and supplies the missing data at the same time.

Merging has one consequence to consider. translations() never calls readElementText() on name or source, while the merged reader does, so a child element inside a source now discards the whole catalogue for the spacing test too. catalogue() already reads both elements that way, and japaneseIsNotEnglish() already applies it to QT_English.ts and QT_Japanese.ts, the same two files the spacing test uses. The real catalogues therefore meet no condition that they do not meet today.

The hash needs more care. QHash::insert() replaces an earlier value, so when one context holds the same source twice, only the last translation is compared with English. Walking the vector instead would compare each of them, which is stricter, but whether the real catalogues hold such pairs, and whether the earlier texts would pass, still has to be checked. I keep the hash, built by byContextAndSource() from the messages, so the comparison gives the same verdict as now. The size checks stay on the hash too, because counting the vector could let through a file that fails today.

The two loops become spacingFaults() and untranslated(), which return the lists that the tests verify. One helper, described(), writes context, source and translation in the form the Japanese check already uses, and the spacing finding appends its fault to that. For a message in the context Menu with the source b and the translation "data loss .", the finding changes from "data loss .": space before punctuation to Menu "b": "data loss .": space before punctuation. The findings of the Japanese check keep their wording and their sorted order.

For the reader, the cases should pin which context and source a translation is filed under, so one case uses the source 空 in both Menu and Button and expects "Empty" and "Spare" in that order. Escaped marks must arrive as plain characters, an empty translation must still count as a message, and a translation marked unfinished must be read like any other. Elements such as location and comment must not disturb the key.

The broken inputs matter most. If a catalogue is cut off just before its closing TS tag, the single message in it has already been read completely, yet the result must be empty, because a partial catalogue could pass as a complete one. The present readers behave this way through hasError(), and the new case states it. A numerusform element inside a translation, a text that is no XML and an empty file must give nothing as well.

For the spacing findings, I want a case with a clean text followed by two faulty ones, so that it fails if the loop stops at the first fault or loses the order. A doubled space in the source alone must give no finding, because only translations are judged. The same faulty translation in two contexts must be named twice. One of these cases expects an empty list, so the test first verifies that the catalogue was read at all.

For the comparison, the important case is one where the Japanese text under Menu is "Off", the English text under Menu is "OFF", and the English text under Button is "Off". Keyed by context and source, these differ and nothing is reported, whereas a lookup by source alone could report the Japanese text. Other cases cover a text left in English, a kept word such as EQ, a source that the English catalogue lacks, a text empty in both, and two findings that arrive unsorted.

The hand-written catalogues are put together by three small functions that write the message, context and file elements, which keeps the rows short. I build joined byte arrays in named QByteArray variables before they go into a row, so each row receives exactly the type its column declares. Finally, the size checks in japaneseIsNotEnglish() become QVERIFY2 with the path, in the wording the spacing test already uses, since a bare size comparison does not say which file is at fault. The comments about the file's plan and the order of the slots have to follow.

@@ -1,18 +1,21 @@
 /*
  * Checks the texts of the user interface in two forms: the .ts sources in the tree, parsed as XML,
- * and the .qm resources, loaded through a QTranslator. The two rules, spacingFault() and
- * needsTranslation(), are first tried on hand-written rows and then applied to the real
- * catalogues, so a failing catalogue can be trusted to be the catalogue's doing. The catalogue
- * tests gather their findings in a list, and one run names all offending texts. The resource tests
+ * and the .qm resources, loaded through a QTranslator. The reading of a catalogue, the two rules,
+ * spacingFault() and needsTranslation(), and the gathering of findings, spacingFaults() and
+ * untranslated(), are first tried on hand-written input and then applied to the real catalogues, so
+ * a failing catalogue can be trusted to be the catalogue's doing. The findings are listed with the
+ * context and source of each text, and one run names all offending texts. The resource tests
  * install a translator, look texts up by context and source, and remove it again before comparing,
  * because a failed comparison leaves the function at once.
  */
 #include "testmain.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
 #include <QTranslator>
+#include <QVector>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -64,26 +67,69 @@
     return QString();
 }
 
-// Every translation of a catalogue in the source tree; none when the file
+// One translation of a catalogue and the place it belongs to.
+struct Message
+{
+    QString context;
+    QString source;
+    QString translation;
+};
+
+// How a finding names a message.
+QString described(const Message &message)
+{
+    return QStringLiteral("%1 \"%2\": \"%3\"")
+        .arg(message.context, message.source, message.translation);
+}
+
+// Every message of a catalogue, in the order of the file; none when the bytes
 // cannot be read as one.
-QStringList translations(const QString &path)
+QVector<Message> parseCatalogue(const QByteArray &ts)
+{
+    QVector<Message> messages;
+    // Both carry over from one element to the next: a .ts file names the context before its
+    // messages and the source before its translation. They thus belong to the translation read
+    // next.
+    QString context, source;
+    QXmlStreamReader xml(ts);
+    // readElementText() stops at the end tag, so the loop goes on with the next element. A child
+    // element inside one of the three is an error to it and ends the reading.
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("name"))
+            context = xml.readElementText();
+        else if (xml.name() == QLatin1String("source"))
+            source = xml.readElementText();
+        else if (xml.name() == QLatin1String("translation"))
+            messages << Message { context, source, xml.readElementText() };
+    }
+    // A file that breaks off in the middle gives nothing rather than the messages read so far,
+    // which could pass as a complete catalogue.
+    return xml.hasError() ? QVector<Message>() : messages;
+}
+
+// Every message of a catalogue in the source tree.
+QVector<Message> readCatalogue(const QString &path)
 {
     QFile file(path);
-    // The empty list is the error report: catalogueSpacing() fails on it.
+    // The empty result is the error report: the catalogue tests fail on it.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QStringList texts;
-    QXmlStreamReader xml(&file);
-    // readElementText() stops at the end tag, so the loop goes on with the next element. A child
-    // element inside a translation is an error to it and ends the reading.
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement
-            && xml.name() == QLatin1String("translation"))
-            texts << xml.readElementText();
-    }
-    // A file that breaks off in the middle gives nothing rather than the texts read so far, which
-    // could pass as a complete catalogue.
-    return xml.hasError() ? QStringList() : texts;
+    return parseCatalogue(file.readAll());
+}
+
+// The translations with a fault in their spacing, each with its place and the
+// fault.
+QStringList spacingFaults(const QVector<Message> &messages)
+{
+    QStringList faults;
+    for (const Message &message : messages) {
+        const QString fault = spacingFault(message.translation);
+        if (!fault.isEmpty())
+            faults << described(message) + QStringLiteral(": ") + fault;
+    }
+    return faults;
 }
 
 // Words a translation keeps as the English texts write them: names, units
@@ -131,47 +177,73 @@
 
 using Catalogue = QHash<QPair<QString, QString>, QString>;
 
-// The translation of every context and source of a catalogue in the source
-// tree; empty when the file cannot be read as one.
-Catalogue catalogue(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    Catalogue messages;
-    // Both carry over from one element to the next: a .ts file names the context before its
-    // messages and the source before its translation. They are thus the key of the translation
-    // read next.
-    QString context, source;
-    QXmlStreamReader xml(&file);
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (xml.name() == QLatin1String("name"))
-            context = xml.readElementText();
-        else if (xml.name() == QLatin1String("source"))
-            source = xml.readElementText();
-        else if (xml.name() == QLatin1String("translation"))
-            messages.insert({ context, source }, xml.readElementText());
-    }
-    // As in translations(), an error anywhere discards the whole result.
-    return xml.hasError() ? Catalogue() : messages;
+// The translation of every context and source among the messages. Where a
+// context holds a source twice, the last translation counts.
+Catalogue byContextAndSource(const QVector<Message> &messages)
+{
+    Catalogue texts;
+    for (const Message &message : messages)
+        texts.insert({ message.context, message.source }, message.translation);
+    return texts;
+}
+
+// The Japanese texts that are still the English ones and need a translation,
+// each with its place.
+QStringList untranslated(const Catalogue &japanese, const Catalogue &english)
+{
+    QStringList left;
+    for (auto m = japanese.cbegin(); m != japanese.cend(); ++m) {
+        // A key that the English catalogue lacks gives an empty string. It can equal only an empty
+        // translation, which needsTranslation() turns down.
+        if (m.value() == english.value(m.key()) && needsTranslation(m.value()))
+            left << described(Message { m.key().first, m.key().second, m.value() });
+    }
+    // A QHash has no fixed order, so the list is sorted to keep the message the same from run to
+    // run.
+    left.sort();
+    return left;
+}
+
+// The parts of a hand-written catalogue, nested as in a .ts file. The texts go
+// in as they are, so a row can hold escaped marks or a misplaced element.
+QByteArray messageXml(const QByteArray &source, const QByteArray &translation)
+{
+    return "<message><source>" + source + "</source><translation>" + translation
+        + "</translation></message>\n";
+}
+
+QByteArray contextXml(const QByteArray &name, const QByteArray &messages)
+{
+    return "<context><name>" + name + "</name>\n" + messages + "</context>\n";
+}
+
+QByteArray catalogueXml(const QByteArray &contexts)
+{
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\">\n"
+        + contexts + "</TS>\n";
 }
 
 } // namespace
 
 // Qt Test runs the private slots, and a slot ending in _data supplies the rows for the slot of the
-// same name. The rule tests stand before the catalogue tests that depend on the same rules.
+// same name. The tests on hand-written input stand before the catalogue tests that depend on the
+// same code.
 class TestTexts : public QObject
 {
     Q_OBJECT
 private slots:
+    void catalogueReader_data();
+    void catalogueReader();
     void spacingRule_data();
     void spacingRule();
+    void spacingFindings_data();
+    void spacingFindings();
     void catalogueSpacing_data();
     void catalogueSpacing();
     void translationRule_data();
     void translationRule();
+    void untranslatedFindings_data();
+    void untranslatedFindings();
     void japaneseIsNotEnglish();
     void noRoleIsOneWord_data();
     void noRoleIsOneWord();
@@ -180,6 +252,51 @@
     void translatedTexts_data();
     void translatedTexts();
 };
+
+void TestTexts::catalogueReader_data()
+{
+    QTest::addColumn<QByteArray>("ts");
+    QTest::addColumn<QStringList>("read");
+    const QByteArray contexts = contextXml("Menu", messageXml("空", "Empty"))
+        + contextXml("Button", messageXml("空", "Spare"));
+    QTest::newRow("one source in two contexts")
+        << catalogueXml(contexts)
+        << QStringList { QString::fromUtf8("Menu \"空\": \"Empty\""),
+                         QString::fromUtf8("Button \"空\": \"Spare\"") };
+    QTest::newRow("escaped marks")
+        << catalogueXml(contextXml("Menu", messageXml("A &amp; B", "&lt;none&gt;")))
+        << QStringList { QStringLiteral("Menu \"A & B\": \"<none>\"") };
+    QTest::newRow("empty translation") << catalogueXml(contextXml("Menu", messageXml("a", "")))
+                                       << QStringList { QStringLiteral("Menu \"a\": \"\"") };
+    // The mark is an attribute and the text is shown to be read all the same.
+    const QByteArray unfinished = "<message><location filename=\"menu.cpp\" line=\"1\"/>"
+                                  "<source>a</source><comment>c</comment>"
+                                  "<translation type=\"unfinished\">b</translation></message>";
+    QTest::newRow("unfinished, with other elements")
+        << catalogueXml(contextXml("Menu", unfinished))
+        << QStringList { QStringLiteral("Menu \"a\": \"b\"") };
+    // The one message is complete; only the end of the file is missing.
+    const QByteArray whole = catalogueXml(contextXml("Menu", messageXml("a", "b")));
+    QTest::newRow("breaks off") << whole.left(whole.indexOf("</TS>")) << QStringList();
+    QTest::newRow("element inside a translation")
+        << catalogueXml(contextXml("Menu", messageXml("a", "<numerusform>b</numerusform>")))
+        << QStringList();
+    QTest::newRow("no XML") << QByteArray("Menu a b") << QStringList();
+    QTest::newRow("empty file") << QByteArray() << QStringList();
+}
+
+// Each translation comes with its own context and source, and a broken
+// catalogue gives nothing.
+void TestTexts::catalogueReader()
+{
+    QFETCH(QByteArray, ts);
+    QFETCH(QStringList, read);
+    const QVector<Message> messages = parseCatalogue(ts);
+    QStringList found;
+    for (const Message &message : messages)
+        found << described(message);
+    QCOMPARE(found, read);
+}
 
 void TestTexts::spacingRule_data()
 {
@@ -210,6 +327,37 @@
     QTEST(spacingFault(text), "fault");
 }
 
+void TestTexts::spacingFindings_data()
+{
+    QTest::addColumn<QByteArray>("contexts");
+    QTest::addColumn<QStringList>("findings");
+    // Only the translation is judged.
+    QTest::newRow("fault in the source")
+        << contextXml("Menu", messageXml("Save  data", "Save data")) << QStringList();
+    const QByteArray three
+        = messageXml("a", "Volume") + messageXml("b", "data loss .") + messageXml("c", "Usb lost");
+    QTest::newRow("two of three")
+        << contextXml("Menu", three)
+        << QStringList { QStringLiteral("Menu \"b\": \"data loss .\": space before punctuation"),
+                         QStringLiteral("Menu \"c\": \"Usb lost\": USB spelled otherwise") };
+    const QByteArray twice = contextXml("Menu", messageXml("a", "Left  right"))
+        + contextXml("Button", messageXml("a", "Left  right"));
+    QTest::newRow("one text in two contexts")
+        << twice
+        << QStringList { QStringLiteral("Menu \"a\": \"Left  right\": doubled space"),
+                         QStringLiteral("Button \"a\": \"Left  right\": doubled space") };
+}
+
+void TestTexts::spacingFindings()
+{
+    QFETCH(QByteArray, contexts);
+    QFETCH(QStringList, findings);
+    const QVector<Message> messages = parseCatalogue(catalogueXml(contexts));
+    // A row without findings must not pass because nothing was read.
+    QVERIFY(!messages.isEmpty());
+    QCOMPARE(spacingFaults(messages), findings);
+}
+
 void TestTexts::catalogueSpacing_data()
 {
     QTest::addColumn<QString>("path");
@@ -220,15 +368,10 @@
 void TestTexts::catalogueSpacing()
 {
     QFETCH(QString, path);
-    const QStringList texts = translations(path);
-    // Guards against an empty pass: an unreadable file gives no texts and hence no faults.
-    QVERIFY2(texts.size() > 1, qPrintable("no catalogue at " + path));
-    QStringList faults;
-    for (const QString &text : texts) {
-        const QString fault = spacingFault(text);
-        if (!fault.isEmpty())
-            faults << QStringLiteral("\"%1\": %2").arg(text, fault);
-    }
+    const QVector<Message> messages = readCatalogue(path);
+    // Guards against an empty pass: an unreadable file gives no messages and hence no faults.
+    QVERIFY2(messages.size() > 1, qPrintable("no catalogue at " + path));
+    const QStringList faults = spacingFaults(messages);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 }
 
@@ -259,27 +402,56 @@
     QTEST(needsTranslation(text), "needed");
 }
 
+void TestTexts::untranslatedFindings_data()
+{
+    QTest::addColumn<QByteArray>("japanese");
+    QTest::addColumn<QByteArray>("english");
+    QTest::addColumn<QStringList>("findings");
+    const QByteArray menuOff = contextXml("Menu", messageXml("关", "Off"));
+    const QByteArray buttonOff = contextXml("Button", messageXml("关", "Off"));
+    const QString menuFinding = QString::fromUtf8("Menu \"关\": \"Off\"");
+    const QString buttonFinding = QString::fromUtf8("Button \"关\": \"Off\"");
+    QTest::newRow("translated") << contextXml("Menu", messageXml("关", "オフ")) << menuOff
+                                << QStringList();
+    QTest::newRow("left in English") << menuOff << menuOff << QStringList { menuFinding };
+    const QByteArray kept = contextXml("Menu", messageXml("均衡", "EQ"));
+    QTest::newRow("kept word") << kept << kept << QStringList();
+    const QByteArray empty = contextXml("Menu", messageXml("关", ""));
+    QTest::newRow("empty in both") << empty << empty << QStringList();
+    // The source is the same in both contexts, so a lookup by source alone could find "Off".
+    const QByteArray apart = contextXml("Menu", messageXml("关", "OFF")) + buttonOff;
+    QTest::newRow("English of another context") << menuOff << apart << QStringList();
+    QTest::newRow("source the English one lacks")
+        << menuOff << contextXml("Menu", messageXml("开", "On")) << QStringList();
+    const QByteArray both = menuOff + buttonOff;
+    QTest::newRow("sorted") << both << both << QStringList { buttonFinding, menuFinding };
+}
+
+void TestTexts::untranslatedFindings()
+{
+    QFETCH(QByteArray, japanese);
+    QFETCH(QByteArray, english);
+    QFETCH(QStringList, findings);
+    const Catalogue japaneseTexts = byContextAndSource(parseCatalogue(catalogueXml(japanese)));
+    const Catalogue englishTexts = byContextAndSource(parseCatalogue(catalogueXml(english)));
+    QVERIFY(!japaneseTexts.isEmpty());
+    QVERIFY(!englishTexts.isEmpty());
+    QCOMPARE(untranslated(japaneseTexts, englishTexts), findings);
+}
+
 // No Japanese text is the English one, unless all it holds is kept words,
 // numbers and symbols.
 void TestTexts::japaneseIsNotEnglish()
 {
-    const Catalogue english = catalogue(catalogueSource("QT_English.ts"));
-    const Catalogue japanese = catalogue(catalogueSource("QT_Japanese.ts"));
+    const QString englishPath = catalogueSource("QT_English.ts");
+    const QString japanesePath = catalogueSource("QT_Japanese.ts");
+    const Catalogue english = byContextAndSource(readCatalogue(englishPath));
+    const Catalogue japanese = byContextAndSource(readCatalogue(japanesePath));
     // Without these two checks an unreadable catalogue would leave nothing to compare, and the
     // test would pass.
-    QVERIFY(english.size() > 1);
-    QVERIFY(japanese.size() > 1);
-    QStringList left;
-    for (auto m = japanese.cbegin(); m != japanese.cend(); ++m) {
-        // A key that the English catalogue lacks gives an empty string. It can equal only an empty
-        // translation, which needsTranslation() turns down.
-        if (m.value() == english.value(m.key()) && needsTranslation(m.value()))
-            left << QStringLiteral("%1 \"%2\": \"%3\"")
-                        .arg(m.key().first, m.key().second, m.value());
-    }
-    // A QHash has no fixed order, so the list is sorted to keep the message the same from run to
-    // run.
-    left.sort();
+    QVERIFY2(english.size() > 1, qPrintable("no catalogue at " + englishPath));
+    QVERIFY2(japanese.size() > 1, qPrintable("no catalogue at " + japanesePath));
+    const QStringList left = untranslated(japanese, english);
     QVERIFY2(left.isEmpty(), qPrintable(left.join('\n')));
 }
 
